Some checks of the fit test can pass without the value they name, and one can crash. A printed value that is not a number is read as 0, which satisfies a row expecting 0. The legend test dereferences the plot area and the last series unchecked, and its formula check also passes when any other text follows the formula.

Make unreadable values fail, make a failed fit end the legend test with an ordinary failure, and judge the formula by its own line. Also check the residual sum of squares, for exact and inexact data, and the remaining coefficients of the gapped parabola.

The weakness starts in `Printed`. It finds the line that begins with the key and returns whatever `std::strtod` makes of the rest, with a null end pointer. When `strtod` finds no number at all, it returns 0, and nobody can tell that 0 from a printed one.

That matters because 0 is a value the table really expects: the `exp:log` row asks for `skipped` to be 0. Take an output line `skipped none`. Under the present code `Printed` returns 0.0, and the comparison with 0 is satisfied. With the end pointer examined, the same line records a failure that quotes the text `none`, and the function returns NaN.

I choose NaN over 0 for that return because 0 would still agree with such a row, and the report would then show one failure beside a comparison that looks fine. `EXPECT_NEAR` fails on NaN, since no difference from NaN is less than or equal to a tolerance. A missing line already counts as a failure and still does; it now yields an empty text and therefore NaN as well, so it is reported three times. I accept that, because all three messages are true and a special case would only add code.

Finding the line and reading the number are two separate jobs, and the legend test needs the first without the second. So I split them: `PrintedText` gives the rest of the line, and `Printed` converts it. I do not demand that the number be the last thing on its line, because these tests say nothing about what may follow it; the condition is only that a number is there.

The legend test has two problems of its own. Its inspecting lambda goes straight through `graph.graph_view` and then through `lines->Array(...)` for the last series. If the import fails, there may be no plot area, and the test program dies instead of reporting a failure. If the list is empty, `Array` gives null after its out-of-range message, with the same result. If only the fit fails, the lambda takes the name of the table's own series and compares that with the expected legend, which is a confusing failure.

I therefore let the lambda return early when there is no plot area or when the number of series is not 2, and I assert the exit status and the count after the run. The assertions have to stand outside the lambda: a fatal gtest assertion inside it would leave only the lambda, and the test body would carry on. The status assertion prints `printed.err`, so the reason for a failed fit is the first thing in the report. The name is also tested for null before it is assigned to the string, because a series may have no name.

The second problem is the formula check. It takes everything from `formula ` to the end of the output and requires it to differ from the legend plus a newline. Suppose the output ends with `formula 0.15+1.94*x` and then a line `n 4`. The remainder is then `0.15+1.94*x`, a newline, `n 4` and a newline, which differs from the legend, so the check passes although the formula shows no more digits than the legend does. An empty formula would pass too.

With the line taken alone, the text in that example is `0.15+1.94*x`, which has 11 characters, the same as the legend. I require the formula to be longer than the legend, so 11 against 11 fails, and so does an empty text. A longer string cannot equal the legend, so this covers everything the inequality was meant to say. It also fits the intent: the least-squares coefficients in doubles probably differ from 0.15 and 1.94 in their last digits, and a formula that keeps those digits needs more characters. I considered comparing the formula with an exact string, but that would pin the rounding of the solver, which is not what this test is about.

Once a printed 0 can be trusted, the residual sum of squares can be checked too. The parabola's points lie exactly on 1 + 2x + 3x², so `rss` is 0 up to rounding, `n` is 6 and `skipped` is 0. An `rss` of 0 on its own says little about the formula behind it, so I also want a row whose residuals are known and not zero.

The points of the legend test serve well for that. The line 0.15 + 1.94x gives 2.09, 4.03, 5.97 and 7.91 against 2.1, 3.9, 6.2 and 7.8. The residuals are 0.01, -0.13, 0.23 and -0.11, and their squares add up to 0.0001 + 0.0169 + 0.0529 + 0.0121 = 0.082. I leave `r2` out of this row, because its value does not end after a few digits and would depend on how many the program prints.

The row with `2,NA` checks only `coef a2` among its coefficients today. If the gap shifted the remaining points or were read as some value, the other two coefficients would be the ones to show it just as well. The five points left still lie on the same parabola, so `coef a0` is 1 and `coef a1` is 2, and `rss` is again 0.

All rows run in one loop, and a failure raised inside `Printed` names the key and the output but not the row. Now that this function can fail in a second way, I put a `SCOPED_TRACE` with `row.name` at the top of the loop, which attaches the name to every failure in that pass. Passing the name into `Printed` would do the same, but it would burden the legend test, which has no row. The messages that already carry the name stay as they are.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// The value printed on the line that starts with key ("coef a1", "rss").
-double Printed(const std::string& out, const std::string& key) {
+// The rest of the line that starts with key ("coef a1", "rss", "formula"), that line alone.
+// Without such a line: a failure, and "".
+std::string PrintedText(const std::string& out, const std::string& key) {
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + " ", 0) == 0)
-            return std::strtod(line.c_str() + key.size() + 1, nullptr);
+        if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
     }
     ADD_FAILURE() << "no line " << key << " in:\n" << out;
-    return 0.0;
+    return "";
+}
+
+// The value printed on the line that starts with key. Text that is no number is a failure and
+// gives NaN, which is near no expected value; strtod's 0 for it would pass for a printed 0.
+double Printed(const std::string& out, const std::string& key) {
+    const std::string text = PrintedText(out, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number after " << key << ": \"" << text << "\"";
+        return std::nan("");
+    }
+    return value;
 }
 
 TEST(FitActions, KnownCurvesComeBackAndAFailedFitRegistersNothing) {
@@ -41,7 +54,13 @@
         {"a parabola",
          "0,1\n1,6\n2,17\n3,34\n4,57\n5,86\n",
          {"--fit", "poly:2"},
-         {{"coef a0", 1}, {"coef a1", 2}, {"coef a2", 3}, {"r2", 1}},
+         {{"coef a0", 1},
+          {"coef a1", 2},
+          {"coef a2", 3},
+          {"rss", 0},
+          {"r2", 1},
+          {"n", 6},
+          {"skipped", 0}},
          ""},
         {"a growth from its start values",
          "0,2\n1,3.2974425414002564\n2,5.4365636569180902\n"
@@ -57,12 +76,23 @@
         {"a gap counted",
          "0,1\n1,6\n2,NA\n3,34\n4,57\n5,86\n",
          {"--fit", "poly:2"},
-         {{"coef a2", 3}, {"n", 5}, {"skipped", 1}},
+         {{"coef a0", 1},
+          {"coef a1", 2},
+          {"coef a2", 3},
+          {"rss", 0},
+          {"n", 5},
+          {"skipped", 1}},
          ""},
         {"a trendline's line through ln y",
          "0,2\n1,3.2974425414002564\n2,5.4365636569180902\n3,8.9633781407727108\n",
          {"--fit", "exp:log"},
          {{"coef a", 2}, {"coef b", 0.5}, {"n", 4}, {"skipped", 0}},
+         ""},
+        // The residuals are 0.01, -0.13, 0.23 and -0.11; their squares add up to 0.082.
+        {"points off their line",
+         "1,2.1\n2,3.9\n3,6.2\n4,7.8\n",
+         {"--fit", "poly:1"},
+         {{"coef a0", 0.15}, {"coef a1", 1.94}, {"rss", 0.082}, {"n", 4}, {"skipped", 0}},
          ""},
         {"too few points", "0,1\n1,2\n", {"--fit", "poly:3"}, {}, "回帰曲線: "},
         // Blanks do not count against a model's length; what it keeps does.
@@ -83,6 +113,7 @@
          "回帰曲線: 式が長すぎます"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);  // for the failures Printed reports
         const std::string table = dir / "t.csv";
         std::ofstream(table) << row.table;
         std::vector<std::string> args = {"--import", table};
@@ -119,16 +150,23 @@
     support::TempDir dir("legend");
     const std::string table = dir / "t.csv";
     std::ofstream(table) << "1,2.1\n2,3.9\n3,6.2\n4,7.8\n";
+    size_t series = 0;
     std::string legend;
     const session_run::Printed printed =
         session_run::Run({"--import", table, "--fit", "poly:1"}, [&](GraphOnWin& graph) {
+            if (!graph.graph_view) return;
             GrpLnLink* lines = graph.graph_view->PutGrpLnLink();
-            legend = lines->Array(static_cast<short>(lines->Count() - 1))->PutDateTitle();
+            series = lines->Count();
+            if (series != 2) return;
+            const char* name = lines->Array(1)->PutDateTitle();
+            if (name != nullptr) legend = name;
         });
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_EQ(series, 2u);  // the table's series and the fitted curve
     EXPECT_EQ(legend, "0.15+1.94*x");
-    const size_t formula = printed.out.find("\nformula ");
-    ASSERT_NE(formula, std::string::npos);
-    EXPECT_NE(printed.out.substr(formula + 9), legend + "\n");
+    // More digits than the legend's make a longer text, on the formula's own line.
+    const std::string formula = PrintedText(printed.out, "formula");
+    EXPECT_GT(formula.size(), legend.size()) << formula;
 }
 
 }  // namespace
